When the test that generates the pack twice fails, its output does not help. A failed run says only that generatePack returned false, although the writer has collected the reasons. When the two packs differ, the printed contents are cut short and may not show the difference at all. A failure should state the collected reasons, or name each differing file and where it starts to differ.

TwoRunsWriteTheSameContent makes two kinds of check that can fail with little to go on. ASSERT_TRUE(generatePack(a)) and its twin for b report only that the value was false. Generation runs many modules into one PackWriter, which collects write failures and content faults and offers them through getFailures(). The test holds that writer at the moment it fails, but does not print the collected messages.

The comparison of the packs has a different weakness. EXPECT_EQ receives two maps from relative path to file bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose dat/new.txt has 100 bytes in both packs and the first difference is at offset 40. Today both sides print the same 32 leading bytes for that file, so the output shows a mismatch without showing where it is. A file that sorts after the first 32 paths does not appear at all.

I want the test to build its own messages from data it already has. One helper joins the entries of getFailures(), each on its own line. With a single failure "bad row", the assertion now prints only that generatePack(a) was false, and afterwards it also prints "bad row" below that. The other helper walks both maps and names each path that is in only one pack or whose bytes differ. The example above becomes "dat/new.txt: differs from byte 40". I prefer this to a separate expectation per file inside a loop, because the single equality of the whole maps stays the check and the helper only explains it. I do replace EXPECT_EQ with EXPECT_TRUE on the same == comparison, since otherwise the long truncated print would still surround the useful lines.

Files of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a 3-byte file against a 5-byte file with the same first three bytes reports byte 3, which is where the shorter one ends. Offsets count from 0. Paths present only in the second pack need their own loop, because walking the first map would never meet them. std::mismatch also needs the algorithm header. The second pack's content must now be kept in a variable, because both the comparison and the message use it.

The conditions for passing do not change: both runs must succeed, the first pack must not be empty, and both maps must be equal. GoogleTest evaluates the streamed message only when the assertion fails, so the helpers cost nothing on a passing run, and getFailures() is read after generatePack has returned. I see no need for separate tests of the helpers, since they only format text and decide no result. It is still worth breaking the generator by hand once to check that the messages read well.

@@ -3,6 +3,7 @@
  * pack folder, and that the table writer refuses text the game could not read back. The pack tests
  * work in temporary folders that remove themselves, while the table tests stay in memory.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,41 @@
     return content;
 }
 
+// The failures a writer collected, one per line, for the message of a failed run.
+std::string describeFailures(const PackWriter& writer)
+{
+    std::string text;
+    for (const std::string& failure : writer.getFailures()) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
+
+// Names every file that differs between two packs, one per line. Offsets count from 0; when one
+// file is the start of the other, the offset is the length of the shorter one.
+std::string describeDifferences(const std::map<std::string, std::vector<std::uint8_t>>& a,
+                                const std::map<std::string, std::vector<std::uint8_t>>& b)
+{
+    std::string text;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            text += "\n  " + path + ": only in the first pack";
+        } else if (bytes != other->second) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                                 other->second.begin(), other->second.end());
+            text += "\n  " + path + ": differs from byte " +
+                    std::to_string(differing.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            text += "\n  " + entry.first + ": only in the second pack";
+        }
+    }
+    return text;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -72,12 +108,14 @@
     TempDir second;
     PackWriter a(first.path());
     PackWriter b(second.path());
-    ASSERT_TRUE(generatePack(a));
-    ASSERT_TRUE(generatePack(b));
+    ASSERT_TRUE(generatePack(a)) << describeFailures(a);
+    ASSERT_TRUE(generatePack(b)) << describeFailures(b);
     const auto contentA = packContent(first.path());
+    const auto contentB = packContent(second.path());
     // Two empty packs would also compare equal, so the first must hold something.
     EXPECT_FALSE(contentA.empty());
-    EXPECT_EQ(contentA, packContent(second.path()));
+    // EXPECT_EQ would print both maps cut short, which can hide the file that differs.
+    EXPECT_TRUE(contentA == contentB) << describeDifferences(contentA, contentB);
 }
 
 // A rerun drops what an older generator wrote, but never touches a folder
